The renderer has two savings on its per-draw path that these tests leave unguarded. Blending is switched off for a draw with an opaque source when the factors would give the source back unchanged. Constant buffers held back during game shader draws should also cost nothing on the second draw in a row. If either saving broke, frames would get slower or, with the wrong factors, look wrong, and these tests would still pass. Please cover both on the recording device, including a blend that must stay on, and cover which factor combinations qualify. Renderer behaviour must not change.

StateManager::Apply runs just before every draw, so whatever it sends needlessly is paid for once per draw. The code to make faster is not in this test, but the test can hold the savings the renderer already makes. A lost saving usually leaves the picture right and only the frame slower, so checks on pixels would miss it. Counting and reading the calls on the recording device catches it, and this fixture is built for that.

The first gap is in the game shader test. It marks the fixed-function groups and the blend group dirty, calls Apply(false) once, and expects no WriteConstantBuffer call, one SetBlendState call and kDirty_FixedFunction still pending. It then goes straight on to Apply(true). A game normally draws several times with its own shader, and on the second such draw the fixed-function groups are still dirty while nothing else is. A manager that sent the blend state again on every game shader draw with leftover dirty bits would pass today, because the only Apply(false) is the one where blending really was dirty.

I add a second Apply(false) directly after the first and check the whole record, not just one kind of call. One SetBlendState call is recorded after the first Apply(false), and the total must still be 1 after the second. The dirty mask must also still equal kDirty_FixedFunction, since dropping those bits would make the draw cheap but leave the built-in shaders with stale constants later. The counts checked after the following Apply(true) stay correct, because the extra call records nothing.

The second gap is SetOpaqueSource. Its contract is that a draw whose pixels all have alpha 1 gets blending off when the factors allow it, while the state block keeps the game's own blend states. Source alpha over inverse source alpha shows why: with alpha 1 the factors become 1 and 0, so the result is the source, and reading the destination is wasted work. I set codes 5 and 6 for both colour and alpha with mask 8, and expect the text "SetBlendState(on, 5 6 5 6, mask 8)" while the source is not opaque. Once it is declared opaque, one blend call must follow whose text does not contain "(on,", and GetBlock().blendEnable must still be true.

Turning the saving off again matters just as much. When the source stops being opaque, the device has to receive the first text once more, or translucent sprites would be drawn solid. The opposite mistake is an additive blend: with destination factor 2, which is one, the destination is added in full whatever the source alpha is. So with an opaque source and that factor I expect "SetBlendState(on, 5 2 5 6, mask 8)".

I match the absence of "(on," rather than a full text for the disabled state. The factors a device is given while blending is off do not affect the result, and the test should not fix them. A small lambda clears the record, applies, checks that exactly one blend call was sent and returns its text. That exact count also keeps the negative match from passing on an empty record. The test sets the opaque flag to false at its start and at its end, because StateManager is static and I would rather not rely on Init resetting it.

The device test covers only two factor combinations, so the rule itself gets a table through StateManager_BlendKeepsOpaqueSource, which needs no device. One over zero (2 1) and one over inverse source alpha (2 6) qualify, for example. Source colour over inverse source colour (3 4) qualifies for the alpha pair only, because there the source colour means the source alpha. The same codes in the colour pair must not qualify, since they depend on the actual colour. An additive factor in either pair also gives false, so a check that looks only at the colour factors would fail.

I leave out whether writing an unchanged render state marks its group. The documented behaviour is only that a write marks it, so a test demanding less would ask for a renderer change. The one other addition is the string header, since the new test uses std::string by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -179,6 +180,10 @@
   EXPECT_EQ(CallCount(GPUCall::WriteConstantBuffer), 0u);
   EXPECT_EQ(CallCount(GPUCall::SetBlendState), 1u);
   EXPECT_EQ(StateManager::GetDirty(), kDirty_FixedFunction);
+  // The next game shader draw finds only the held back groups dirty and sends nothing for them.
+  StateManager::Apply(false);
+  EXPECT_EQ(recording->Calls().size(), 1u) << "only the blend call of the first draw";
+  EXPECT_EQ(StateManager::GetDirty(), kDirty_FixedFunction);
 
   StateManager::Apply(true);
   // One write for each buffer the tests above read: vertex slots 0, 1 and 2 and pixel slot 0.
@@ -231,6 +236,40 @@
   for (uint32_t id : {0u, 3u, 11u, 14u, 16u, 19u, 20u, 22u, 23u, 33u, 36u}) StateManager::SetRenderState(id, 99);
   StateManager::Apply(true);
   EXPECT_TRUE(recording->Calls().empty()) << "states without a device effect";
+}
+
+// Blending an opaque source over the target by its alpha gives the source back, so such a draw
+// goes without blending.
+TEST_F(StateObjects, AnOpaqueSourceTurnsBlendingOffOnlyWhereThePixelsStayTheSame) {
+  // Applies and returns the text of the one blend call that has to come of it.
+  const auto sentBlend = [this]() -> std::string {
+    recording->ClearRecording();
+    StateManager::Apply(true);
+    const std::vector<const GPURecordedCall*> calls = recording->CallsOf(GPUCall::SetBlendState);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::string() : calls[0]->text;
+  };
+  const std::string blended = "SetBlendState(on, 5 6 5 6, mask 8)";
+  StateManager::SetOpaqueSource(false);
+  StateManager::SetRenderState(12, 1);
+  StateManager::SetRenderState(6, 5);
+  StateManager::SetRenderState(7, 6);
+  StateManager::SetRenderState(34, 5);
+  StateManager::SetRenderState(35, 6);
+  StateManager::SetRenderState(24, 8);
+  EXPECT_EQ(sentBlend(), blended);
+
+  StateManager::SetOpaqueSource(true);
+  EXPECT_EQ(sentBlend().find("(on,"), std::string::npos);
+  EXPECT_TRUE(StateManager::GetBlock().blendEnable) << "the game's own state is kept";
+  StateManager::SetOpaqueSource(false);
+  EXPECT_EQ(sentBlend(), blended);
+
+  // Destination factor 2 adds the target in full, whatever the source alpha.
+  StateManager::SetOpaqueSource(true);
+  StateManager::SetRenderState(7, 2);
+  EXPECT_EQ(sentBlend(), "SetBlendState(on, 5 2 5 6, mask 8)");
+  StateManager::SetOpaqueSource(false);
 }
 
 TEST_F(StateObjects, SamplersFollowTheirStageStates) {
@@ -252,6 +291,28 @@
   EXPECT_EQ(StateManager::ApplySamplers(), 0) << "nothing dirty";
 }
 
+TEST(StateManagerCodes, FactorsThatKeepAnOpaqueSource) {
+  struct Case {
+    uint32_t src, dest, srcAlpha, destAlpha;
+    bool keeps;
+  };
+  // Source colour over its inverse (3 4) counts for alpha only, where it means the source alpha.
+  const Case cases[] = {
+      {2, 1, 2, 1, true},  {2, 6, 2, 6, true},  {5, 6, 5, 6, true},  {5, 6, 3, 4, true},
+      {3, 4, 5, 6, false}, {5, 2, 5, 6, false}, {5, 6, 5, 2, false},
+  };
+  for (const Case& c : cases) {
+    DeviceStateBlock block;
+    block.blendEnable = true;
+    block.srcBlend = c.src;
+    block.destBlend = c.dest;
+    block.srcBlendAlpha = c.srcAlpha;
+    block.destBlendAlpha = c.destAlpha;
+    EXPECT_EQ(StateManager_BlendKeepsOpaqueSource(block), c.keeps)
+        << c.src << " " << c.dest << " " << c.srcAlpha << " " << c.destAlpha;
+  }
+}
+
 TEST(StateManagerCodes, FactorsComparisonsAndStencilOperations) {
   struct Case {
     uint32_t code, blend, alphaBlend, compare, stencil;
